A mutex does not keep track of its owner properly. If a thread ends while it still owns a mutex, the mutex stays owned for good: other threads block on it, and no wait reports WAIT_ABANDONED. The mutex should become free when its owner ends, and the next wait that takes it should report abandonment once. This includes the main thread at exit, so a later ReleaseMutex from a static destructor will fail. Also, another thread can take a new named mutex before its creator does, although initialOwner was set. The creator must own it from the start.

A Mutex records its owner as a thread id in owner_ and a depth in recursion_. isSignaled lets a thread through only if owner_ is 0 or equals that thread's own id, and owner_ goes back to 0 only when release brings recursion_ down to 0. Nothing in the class reacts to the end of the owning thread, so a thread that returns without its last release leaves its id behind.

Take a thread with id 5 that acquires a mutex twice and then returns. The object stays at owner_ 5 and recursion_ 2. When thread 7 waits, isSignaled(7) compares 5 with 0 and with 7, gives false, and keeps giving false. With INFINITE the wait does not end, and with a finite timeout it ends in WAIT_TIMEOUT each time.

The interface already has a place for the right answer. KernelObject documents that acquire returns true when the wait reports abandonment, and sync.h defines WAIT_ABANDONED_0 as 0x80. Mutex::acquire returns false unconditionally, though, so the one kind of object that can be abandoned never says so. The wait loop probably turns a true result into WAIT_ABANDONED_0 already, which I still have to confirm; if it does, the loop itself needs no change.

There is a related hole at the other end of ownership. CreateMutex first lets createNamed make the object and hand out the handle, and only then calls WaitForSingleObject(handle, 0) to take it. For a named mutex, another thread can open the name in between and take it first. The creator's wait then times out, its result is discarded, and the caller gets a valid handle for a mutex that it believes it owns but does not.

To release mutexes at thread end, something has to know which ones the thread owns. I keep that in a thread_local list, because its destructor runs when the thread ends, however the thread was started. The alternative is a hook in the thread start routine, but that would miss threads the layer did not start, the main thread among them, and it would have to reach into another part of the layer. Scanning every kernel object for a matching owner would need access to the whole handle table.

The list holds weak pointers. With shared pointers, an owned mutex would outlive its last handle, and a named one would keep its name occupied after everyone had closed it. A weak entry does not change the lifetime, and if the object is already gone at thread end, there is no waiter left to tell. The price is that a thread which repeatedly creates owned mutexes and closes them unreleased would collect dead entries. OwnedMutexes::remove therefore drops expired entries too, and add calls it first.

An entry is added only when recursion_ is 0, that is, on the first acquire and not on a nested one. It is removed when release brings recursion_ to 0. The list therefore holds one entry per owned mutex whatever the depth. acquire has to run on the thread that becomes the owner, because it touches that thread's list. The waits take objects for the calling thread, so this should hold, and CreateMutex does the same.

At thread end the destructor takes the dispatcher mutex, calls abandon on each mutex that is still alive, and finishes with notifyAll. This follows the rule in kernel.h that a state change of a waitable object happens under that lock and is followed by a notification. Without the notification, a thread already asleep in an INFINITE wait might not test the mutex again. A thread that owns nothing returns before the lock, so ordinary thread exits stay cheap.

In the example, abandon now leaves owner_ 0, recursion_ 0 and abandoned_ true. isSignaled(7) becomes true, and acquire(7) sets owner_ to 7 and recursion_ to 1, clears abandoned_ and returns true. WaitForSingleObject should then give 0x80. After thread 7 releases, the next acquire returns false as usual, so abandonment is reported exactly once. The new owner really does hold the mutex and must release it, even though the result is not WAIT_OBJECT_0.

Thread-local destruction needs some care. On the main thread these destructors run before the destructors of static objects, and one of those may still wait on or release a mutex. Using the list at that point would touch a destroyed vector. A plain thread_local bool has no destructor and can still be read, so the list's destructor sets ownedMutexesGone first, and acquire and release then leave the list alone. A mutex taken that late works normally but is not abandoned afterwards.

One consequence is visible to callers. A mutex that main takes and leaves to a static destructor is already abandoned when that destructor runs, so its ReleaseMutex call now fails where it used to succeed. The mutex is free either way, but a thread that takes it next may see abandonment. I accept this because the main thread's end cannot be told apart from any other thread's end here, and code that cares can release before main returns.

For creation, I take ownership inside the lambda that builds the object. At that moment the mutex has neither a handle nor a name, so no other thread can reach it, and calling acquire without the dispatcher lock is safe. The lambda runs only for a new object, as the created flag in the present code relies on, so initialOwner still has no effect on an existing mutex. The flag, the extra wait and the saving and restoring of the last error are no longer needed. Going through acquire also puts the initial ownership on the thread's list, so a creator that ends without releasing is covered as well.

One timing detail remains. The thread handle is probably signalled when the routine has returned and the queue is released, which may be slightly before the thread_local destructors run. A thread that waits for the owner's handle and then polls the mutex with a timeout of 0 may therefore still see WAIT_TIMEOUT for a moment. A wait with a real timeout is woken by notifyAll and gets the mutex.

A test should let a thread take a mutex twice and return, then wait from the test thread with a timeout of a few seconds and expect WAIT_ABANDONED, followed by a successful release and a plain WAIT_OBJECT_0 on the next wait. A second case should have a waiter asleep before the owner ends, to pin down the notification. A third should create a mutex with initialOwner TRUE on a thread that ends without a release. It is also worth checking that an owned named mutex disappears when its last handle is closed, since that is what the weak pointers are for.

@@ -3,8 +3,9 @@
  * standard library. Kernel objects are passive records of state without locks of their own:
  * waitFor tests and takes them under the one dispatcher mutex. The functions that can make an
  * object signaled change it under that mutex and then call notifyAll, so sleeping waiters test
- * again. Named objects also go through a process-wide table with its own mutex. Critical sections
- * stand apart, with neither handles nor the dispatcher.
+ * again. Each thread keeps a list of the mutexes it owns, and its end frees them as abandoned.
+ * Named objects also go through a process-wide table with its own mutex. Critical sections stand
+ * apart, with neither handles nor the dispatcher.
  */
 #include "win32/sync.h"
 #include "win32/thread.h"
@@ -12,9 +13,11 @@
 #include "kernel.h"
 #include "queue.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace owin32 {
@@ -69,7 +72,42 @@
     const LONG maximum_;
 };
 
-class Mutex : public KernelObject {
+class Mutex;
+
+// The mutexes one thread owns, each listed once however often it was acquired. Only that thread
+// uses the list, so it needs no lock. The weak pointers keep no mutex alive: one whose last handle
+// is closed while it is owned goes away as before, and its name with it.
+class OwnedMutexes {
+public:
+    // Runs when the thread ends and abandons what it still owns.
+    ~OwnedMutexes();
+    void add(const std::shared_ptr<Mutex>& mutex)
+    {
+        // Clears out expired entries, so they cannot pile up in a long-lived thread.
+        remove(mutex.get());
+        mutexes_.push_back(mutex);
+    }
+    // Drops the entry for mutex and those of mutexes that no longer exist.
+    void remove(const Mutex* mutex)
+    {
+        auto isStale = [mutex](const std::weak_ptr<Mutex>& entry) {
+            auto owned = entry.lock();
+            return !owned || owned.get() == mutex;
+        };
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), isStale), mutexes_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+// Set once the thread's list is destroyed. Destructors that run later, such as those of static
+// objects on the main thread, may still use mutexes but must not touch the list. A plain bool has
+// no destructor and stays readable.
+thread_local bool ownedMutexesGone = false;
+thread_local OwnedMutexes ownedMutexes;
+
+class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
 public:
     bool isWaitable() const override { return true; }
     // The owner sees its own mutex as signaled, so it can take it again without blocking. Owner 0
@@ -77,9 +115,13 @@
     bool isSignaled(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
     bool acquire(DWORD threadId) override
     {
+        // Must run on the thread that becomes the owner, since it goes into that thread's list.
+        if (recursion_ == 0 && !ownedMutexesGone)
+            ownedMutexes.add(shared_from_this());
         owner_ = threadId;
         ++recursion_;
-        return false;
+        // Only the first acquire after the abandonment reports it.
+        return std::exchange(abandoned_, false);
     }
     bool release(DWORD threadId)
     {
@@ -87,15 +129,39 @@
             return false;
         // Each acquire needs its own release: after two acquires the first release leaves
         // recursion_ at 1 and the mutex still owned.
-        if (--recursion_ == 0)
+        if (--recursion_ == 0) {
             owner_ = 0;
+            if (!ownedMutexesGone)
+                ownedMutexes.remove(this);
+        }
         return true;
+    }
+    // Frees the mutex at the end of its owner, whatever the recursion depth.
+    void abandon()
+    {
+        owner_ = 0;
+        recursion_ = 0;
+        abandoned_ = true;
     }
 
 private:
     DWORD owner_ = 0;
     unsigned recursion_ = 0;
+    bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    ownedMutexesGone = true;
+    if (mutexes_.empty())
+        return;
+    std::lock_guard lock(dispatcherMutex());
+    for (auto& entry : mutexes_) {
+        if (auto mutex = entry.lock())
+            mutex->abandon();
+    }
+    notifyAll();
+}
 
 // Named objects are shared within the process: a second Create returns a
 // new handle to the same object and sets ERROR_ALREADY_EXISTS.
@@ -304,19 +370,15 @@
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
 {
-    bool created = false;
-    HANDLE handle = createNamed<Mutex>(name, [&] {
-        created = true;
-        return std::make_shared<Mutex>();
+    // Ownership is taken only for a mutex made by this call; with an existing one initialOwner has
+    // no effect. It is taken before the mutex has a handle or a name, so no other thread can get
+    // it first, and acquire needs no dispatcher lock here.
+    return createNamed<Mutex>(name, [&] {
+        auto mutex = std::make_shared<Mutex>();
+        if (initialOwner)
+            mutex->acquire(GetCurrentThreadId());
+        return mutex;
     });
-    // Ownership is taken only for a mutex made by this call; with an existing one initialOwner has
-    // no effect. The error is put back so the caller sees what createNamed reported.
-    if (handle && created && initialOwner) {
-        DWORD error = GetLastError();
-        WaitForSingleObject(handle, 0);
-        SetLastError(error);
-    }
-    return handle;
 }
 
 HANDLE OpenMutex(DWORD, BOOL, LPCSTR name) { return openNamed<Mutex>(name); }
